The tests for the text-mode effects look at only part of the screen. Several check the foreground plane alone, the rotozoom's quarter turn is checked in its first two rows, and the fire counts stray cells by their characters only. An effect that writes a wrong colour outside its own cells, or goes astray further down, can therefore pass. The tests that check what an effect paints should account for all three planes of all cells. They should also cover the remaining quarter turns, pictures overlapping a screen corner, and fire and picture drawn over each other.

The engine's screen is three byte planes: character, foreground and background. An effect is correct only if it writes the right bytes into its own cells and leaves the others alone. The present tests check the first half well in places, but the second half only in fragments. I want one way to say what a whole screen must hold, and I want the painting tests to use it.

The fire's worked example shows the gap. It checks character, foreground and background at four cells, then compares `LitCells()` with the size of the table. That count comes from the character plane. If the fire also wrote foreground 4 into cell (48, 41) but no character there, the four cells would still match and the count would still be 4. With a full expected screen, cell (48, 41) must be 0/0/0, so 0/4/0 fails and the message names the cell.

The rotozoom has the same problem in another form. The unrotated walk is checked everywhere, but the quarter turn is compared only in rows 0 and 1, which is 160 of 4000 cells, and only in the foreground. The mirror test also reads only the foreground, and the final check on a fresh `RotoZoom` looks at the single cell (25, 40). A mistake that grows with the row number, or a mirrored path that forgets the block character, is not caught by those lines.

I considered adding more `ASSERT_EQ` lines to each nested loop. That repeats the same two loops and three comparisons in every test, and it is probably how the planes came to be checked unevenly in the first place. A small value type that holds three planes, `ScreenPlanes`, plus one comparison in the fixture, keeps each test down to its own arithmetic. Copying a `ScreenPlanes` also gives me a "before" state for draws that must leave cells alone.

The comparison returns a `::testing::AssertionResult` rather than asserting by itself, so each caller can still append its case, such as the heat sum or the picture position. It names the first five differing cells with the held and expected values, then gives the total. One `EXPECT_TRUE` per screen keeps a completely wrong screen from producing 4000 failures, and a test can go on to its next case.

A full comparison needs a known starting point. `AsciiEngine` documents the layout of `_screen` but does not promise its initial content, so I clear the screen before a draw whose result is compared with a blank background. In the fire's worked example I first check that a new engine has no lit cells. The old `LitCells()` comparison depended on that, and clearing alone would hide a change there.

For the fire's table of values, the comment says that character 0 means the cell is left as it was, yet the present loop paints only onto a cleared screen. There, "left alone" and "overwritten with zeros" look the same. Take the heat sum 27, which gives value 9. Today the cell holds 0/0/0 before and after, so the check passes either way. If I paint the same heat over 'x' with foreground 9, the cell must still hold 'x' and 9 afterwards, and an overwrite with zeros fails.

That marker deliberately uses background 0. The ramp stores the background in its high four bits, and the case with sum 90 already pins a background of 3. Whether a zero background also replaces an existing one is probably true, but no present check establishes it, so I do not build an expectation on it. The raw picture is different: its test already expects background 0 over a background of 9, so it keeps the 'x', 9, 9 marker.

The spark test is random in its bottom rows, so I cannot write down a complete expected screen by hand. I take the screen before the draw, accept whatever rows 48 and 49 hold afterwards, and require every plane of rows 0 to 47 to be unchanged. This includes the 'A' with foreground 7 and background 1 at (0, 0). The existing conditions on the bottom row and on the lit count stay.

The raw picture's window cases gain three positions where two edges clip at once. At (-78, -48) only picture pixels (0, 0) to (1, 1) reach the screen, in cells (48, 78) to (49, 79). Their file colours are 0, 1, 1 and 2, so the first cell keeps the marker, the next two become block 219 with colour 4, and the last has colour 2. At (299, 79) just the last pixel is left. Its file colour is 378 mod 16, which is 10, and the remapping leaves 10 as it is.

Drawing the fire and a picture on one screen is the situation in which transparency matters, so it gets its own test. Heat 10 in all six heat cells under a screen cell sums to 60, which the table already gives as value 20, character 141 and foreground 12. Over rows 40 to 49 of such fire I draw a checkerboard with colour 10 in every other pixel, and then I repeat it in the opposite order. In the first order the fire shows through the transparent pixels, in the second it covers the whole band, and cells that neither effect draws keep the marker.

For the quarter turns I need the backward walk exactly. The step is 4100 in units of 1/4096, so n cells backward reach -4100 n >> 12. For n from 1 to 79 the extra 4n stays far below 4096, so rounding down gives -n - 1, which wraps to texel 255 - n. For n = 0 it is 0. Row 1 of the quarter turn gives 254, as the present test expects, and row 2 gives 253, which nothing checks today.

The same rule covers the two missing directions. With (-4096, 0) both columns and rows walk backward, and with (0, -4096) columns walk up the tile while rows walk right. I prefer the hand-worked rule to repeating the shift in the test, because a copied formula would also copy a wrong rounding. The screen is cleared before each turn, so a cell that is not drawn has character 0 and cannot pass on what the previous turn left.

In the mirror test the unmirrored picture still comes from the code itself, as it does now, but all of its cells must be full blocks on background 0. Each mirrored screen is then compared against that picture with rows, columns or both reversed. Reversal is its own inverse, so reading the plain picture at the reversed position asks for the same foreground values as the present loop, now with the other two planes as well. All expectations rest on existing checks or on the documented behaviour of the effects, so no production code has to change.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// What the three planes of a whole screen hold: worked out by a test, or copied from the
+// engine before a draw that must leave part of it alone.
+struct ScreenPlanes {
+  explicit ScreenPlanes(int character = 0, int fg = 0, int bg = 0) {
+    for (int r = 0; r < AsciiEngine::kRows; ++r) {
+      for (int c = 0; c < AsciiEngine::kColumns; ++c) Set(r, c, character, fg, bg);
+    }
+  }
+  void Set(int row, int column, int character, int fg, int bg) {
+    cells[AsciiEngine::kCharacter][row][column] = static_cast<uint8_t>(character);
+    cells[AsciiEngine::kForeground][row][column] = static_cast<uint8_t>(fg);
+    cells[AsciiEngine::kBackground][row][column] = static_cast<uint8_t>(bg);
+  }
+
+  uint8_t cells[3][AsciiEngine::kRows][AsciiEngine::kColumns];
+};
+
 class AsciiEffectsGL : public asciigl::AsciiGL {
  protected:
   void SetUp() override {
@@ -36,6 +53,35 @@
     return engine_->_screen[AsciiEngine::kBackground][row][column];
   }
   void ClearScreen() { std::memset(engine_->_screen, 0, sizeof engine_->_screen); }
+  void PutScreen(const ScreenPlanes& planes) {
+    std::memcpy(engine_->_screen, planes.cells, sizeof planes.cells);
+  }
+  ScreenPlanes Snapshot() const {
+    ScreenPlanes copy;
+    std::memcpy(copy.cells, engine_->_screen, sizeof copy.cells);
+    return copy;
+  }
+  // Compares every plane of every cell, so a draw that strays outside its own cells fails
+  // too. A failure names the first five cells that differ (character/foreground/background)
+  // and counts them all.
+  ::testing::AssertionResult ScreenIs(const ScreenPlanes& expected) const {
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    int count = 0;
+    for (int r = 0; r < AsciiEngine::kRows; ++r) {
+      for (int c = 0; c < AsciiEngine::kColumns; ++c) {
+        const int character = expected.cells[AsciiEngine::kCharacter][r][c];
+        const int fg = expected.cells[AsciiEngine::kForeground][r][c];
+        const int bg = expected.cells[AsciiEngine::kBackground][r][c];
+        if (Char(r, c) == character && Fg(r, c) == fg && Bg(r, c) == bg) continue;
+        if (++count > 5) continue;
+        differs << "\n  cell " << r << "," << c << " holds " << int{Char(r, c)} << "/"
+                << int{Fg(r, c)} << "/" << int{Bg(r, c)} << ", expected " << character << "/"
+                << fg << "/" << bg;
+      }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return differs << "\n  " << count << " cells differ in all\n";
+  }
   int LitCells() const {
     int n = 0;
     for (int r = 0; r < AsciiEngine::kRows; ++r) {
@@ -61,6 +107,8 @@
 TEST_F(AsciiEffectsGL, FireStepFromOneHotCellWorkedByHand) {
   auto fire = QuietFire(engine_.get());
   fire->_heat[99][120] = 255;
+  EXPECT_EQ(LitCells(), 0) << "a new engine shows no characters";
+  ClearScreen();
   fire->Draw();  // the first draw of the process runs exactly one step
 
   EXPECT_DOUBLE_EQ(fire->_decay, 0.498);
@@ -83,13 +131,12 @@
     int row, column, value, character, fg;
   } cells[] = {
       {48, 39, 10, 138, 4}, {48, 40, 23, 141, 12}, {49, 39, 15, 139, 4}, {49, 40, 106, 162, 14}};
+  ScreenPlanes painted;
   for (const auto& c : cells) {
     EXPECT_EQ(fire->_cells[c.row][c.column], c.value) << c.row << "," << c.column;
-    EXPECT_EQ(Char(c.row, c.column), c.character) << c.row << "," << c.column;
-    EXPECT_EQ(Fg(c.row, c.column), c.fg) << c.row << "," << c.column;
-    EXPECT_EQ(Bg(c.row, c.column), 0);
-  }
-  EXPECT_EQ(LitCells(), static_cast<int>(std::size(cells)));
+    painted.Set(c.row, c.column, c.character, c.fg, 0);
+  }
+  EXPECT_TRUE(ScreenIs(painted));
 }
 
 TEST_F(AsciiEffectsGL, FireStepsEvery16MsAtMostFiveAtOnceAcrossTheCounterWrap) {
@@ -161,17 +208,18 @@
   // once, and cells without heat are left as they were.
   std::memset(fire->_heat, 0, sizeof fire->_heat);
   SetCell(*engine_, 0, 0, 'A', 7, 1);
+  ScreenPlanes expected = Snapshot();
   fire->Draw();
   int bottom = 0, above = 0;
   for (int c = 0; c < 80; ++c) {
     bottom += Char(49, c) != 0 ? 1 : 0;
     above += Char(48, c) != 0 ? 1 : 0;
+    // What the last two rows show depends on the sparks; the rows above must not change.
+    for (int r = 48; r < 50; ++r) expected.Set(r, c, Char(r, c), Fg(r, c), Bg(r, c));
   }
   EXPECT_GT(bottom, 0);
   EXPECT_EQ(LitCells(), bottom + above + 1);
-  EXPECT_EQ(Char(0, 0), 'A');
-  EXPECT_EQ(Fg(0, 0), 7);
-  EXPECT_EQ(Bg(0, 0), 1);
+  EXPECT_TRUE(ScreenIs(expected)) << "rows 0 to 47 must stay as they were";
 }
 
 TEST_F(AsciiEffectsGL, FireValuesToCharactersAndColours) {
@@ -189,7 +237,6 @@
   };
   for (const auto& c : cases) {
     std::memset(fire->_heat, 0, sizeof fire->_heat);
-    ClearScreen();
     // Screen cell (10, 20) covers heat rows 20 and 21, columns 60 to 62.
     int left = c.sum;
     for (int y = 20; y <= 21; ++y) {
@@ -199,12 +246,17 @@
         left -= part;
       }
     }
-    fire->Paint();
-    EXPECT_EQ(fire->_cells[10][20], c.value) << "sum " << c.sum;
-    EXPECT_EQ(Char(10, 20), c.character) << "sum " << c.sum;
-    EXPECT_EQ(Fg(10, 20), c.fg) << "sum " << c.sum;
-    EXPECT_EQ(Bg(10, 20), c.bg) << "sum " << c.sum;
-    EXPECT_EQ(LitCells(), c.character != 0 ? 1 : 0) << "sum " << c.sum;
+    // On a blank screen, and on a marked one, where a cell left alone differs from one
+    // overwritten with zeros.
+    for (const ScreenPlanes& before : {ScreenPlanes(), ScreenPlanes('x', 9, 0)}) {
+      PutScreen(before);
+      fire->Paint();
+      EXPECT_EQ(fire->_cells[10][20], c.value) << "sum " << c.sum;
+      ScreenPlanes after = before;
+      if (c.character != 0) after.Set(10, 20, c.character, c.fg, c.bg);
+      EXPECT_TRUE(ScreenIs(after)) << "sum " << c.sum << " over character "
+                                   << int{before.cells[AsciiEngine::kCharacter][10][20]};
+    }
   }
 }
 
@@ -244,17 +296,25 @@
   RawLoader picture(engine_.get(), "data/scenes/test/picture.raw", w, h);
   auto expected = [&](int x, int y) { return RemapRawColour(static_cast<uint8_t>((x + y) % 16)); };
 
+  // `screen` after the picture is drawn with its pixel (x, y) at cell (0, 0) and covers the
+  // given cells: transparent pixels and all other cells keep what the screen held.
+  auto with_picture = [&](ScreenPlanes screen, int x, int y, int first_row, int end_row,
+                          int first_column, int end_column) {
+    for (int r = first_row; r < end_row; ++r) {
+      for (int c = first_column; c < end_column; ++c) {
+        const uint8_t p = expected(x + c, y + r);
+        if (p != 0) screen.Set(r, c, 219, p, 0);
+      }
+    }
+    return screen;
+  };
+
   // The bottom-right window fills the whole screen.
+  ClearScreen();
   picture.Draw(220, 30);
-  for (int r = 0; r < 50; ++r) {
-    for (int c = 0; c < 80; ++c) {
-      const uint8_t p = expected(220 + c, 30 + r);
-      ASSERT_EQ(Char(r, c), p ? 219 : 0) << r << "," << c;
-      ASSERT_EQ(Fg(r, c), p) << r << "," << c;
-    }
-  }
-
-  const uint8_t kMarker = 'x';
+  EXPECT_TRUE(ScreenIs(with_picture(ScreenPlanes(), 220, 30, 0, 50, 0, 80)));
+
+  const ScreenPlanes marked('x', 9, 9);
   const struct {
     int x, y;
     int first_row, end_row, first_column, end_column;  // cells the picture covers
@@ -266,25 +326,59 @@
       {300, 0, 0, 0, 0, 0},     // right of it: nothing
       {-80, 0, 0, 0, 0, 0},     // left of the screen entirely
       {-2000000000, 2000000000, 0, 0, 0, 0},
+      {-10, -7, 7, 50, 10, 80},   // clipped at the screen's right and bottom edges at once
+      {-78, -48, 48, 50, 78, 80},  // four pixels in the bottom-right corner
+      {299, 79, 0, 1, 0, 1},       // the picture's last pixel in the top-left corner
   };
   for (const auto& c : cases) {
+    PutScreen(marked);
+    picture.Draw(c.x, c.y);
+    EXPECT_TRUE(ScreenIs(with_picture(marked, c.x, c.y, c.first_row, c.end_row, c.first_column,
+                                      c.end_column)))
+        << "picture at " << c.x << "," << c.y;
+  }
+}
+
+TEST_F(AsciiEffectsGL, FireAndPictureKeepWhatLiesUnderTheirEmptyCells) {
+  // Heat 10 all over screen rows 40 to 49: six heat cells sum to 60 and paint value 20.
+  auto fire = QuietFire(engine_.get());
+  for (int y = 80; y < AsciiFire::kHeatRows; ++y) {
+    for (int x = 0; x < AsciiFire::kHeatColumns; ++x) fire->_heat[y][x] = 10;
+  }
+  // A checkerboard of transparent pixels and colour 10, which the remapping keeps.
+  std::vector<uint8_t> bytes(80 * 50, 0);
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      if ((x + y) % 2 == 1) bytes[y * 80 + x] = 10;
+    }
+  }
+  WriteFile("data/scenes/test/checkers.raw", bytes);
+  RawLoader picture(engine_.get(), "data/scenes/test/checkers.raw", 80, 50);
+
+  const ScreenPlanes marked('x', 9, 0);
+  for (const bool picture_on_top : {true, false}) {
+    PutScreen(marked);
+    if (picture_on_top) {
+      fire->Paint();
+      picture.Draw(0, 0);
+    } else {
+      picture.Draw(0, 0);
+      fire->Paint();
+    }
+    ScreenPlanes expected = marked;
     for (int r = 0; r < 50; ++r) {
-      for (int col = 0; col < 80; ++col) SetCell(*engine_, r, col, kMarker, 9, 9);
-    }
-    picture.Draw(c.x, c.y);
-    for (int r = 0; r < 50; ++r) {
-      for (int col = 0; col < 80; ++col) {
-        const bool covered =
-            r >= c.first_row && r < c.end_row && col >= c.first_column && col < c.end_column;
-        const uint8_t p = covered ? expected(col + c.x, r + c.y) : 0;
-        // Uncovered cells and transparent pixels keep the marker.
-        const bool drawn = covered && p != 0;
-        ASSERT_EQ(Char(r, col), drawn ? 219 : kMarker)
-            << c.x << "," << c.y << " cell " << r << "," << col;
-        ASSERT_EQ(Fg(r, col), drawn ? p : 9) << c.x << "," << c.y << " cell " << r << "," << col;
-        ASSERT_EQ(Bg(r, col), drawn ? 0 : 9) << c.x << "," << c.y << " cell " << r << "," << col;
+      for (int c = 0; c < 80; ++c) {
+        const bool burning = r >= 40;
+        const bool pixel = (r + c) % 2 == 1;
+        if (pixel && (picture_on_top || !burning)) {
+          expected.Set(r, c, 219, 10, 0);
+        } else if (burning) {
+          expected.Set(r, c, 141, 12, 0);
+        }
       }
     }
+    EXPECT_TRUE(ScreenIs(expected))
+        << (picture_on_top ? "picture over fire" : "fire over picture");
   }
 }
 
@@ -315,49 +409,64 @@
   static uint8_t Texel(int x, int y) {
     return RemapRawColour(static_cast<uint8_t>((x + 3 * y) % 16));
   }
+  // A screen of full blocks on background 0; colour(row, column) gives each foreground.
+  template <typename Colour>
+  static ScreenPlanes Blocks(Colour colour) {
+    ScreenPlanes screen;
+    for (int l = 0; l < 50; ++l) {
+      for (int m = 0; m < 80; ++m) screen.Set(l, m, 219, colour(l, m), 0);
+    }
+    return screen;
+  }
 };
 
 TEST_F(RotoZoomGL, WalksTheTileInFixedPoint) {
   RotoZoom roto(engine_.get());
+  // Walking backward, the arithmetic shift rounds down: n cells reach -4100 n >> 12, which
+  // is -n - 1 for n from 1 to 79 and wraps to texel 255 - n.
+  auto back = [](int n) { return n == 0 ? 0 : 255 - n; };
+
   // (4096, 0) at zoom 410 steps one texel per cell (4100 / 4096): the tile as it is.
+  ClearScreen();
   roto.Render(4096, 0, 410);
-  for (int l = 0; l < 50; ++l) {
-    for (int m = 0; m < 80; ++m) {
-      ASSERT_EQ(Char(l, m), 219);
-      ASSERT_EQ(Fg(l, m), Texel(m, l)) << l << "," << m;
-      ASSERT_EQ(Bg(l, m), 0);
-    }
-  }
-  // (0, 4096) turns it a quarter: columns walk down the tile, rows walk left, and the
-  // arithmetic shift rounds -4100 >> 12 down to -2, which wraps to column 254.
+  EXPECT_TRUE(ScreenIs(Blocks([](int l, int m) { return Texel(m, l); }))) << "no turn";
+  // (0, 4096) turns it a quarter: columns walk down the tile, rows walk left.
+  ClearScreen();
   roto.Render(0, 4096, 410);
-  for (int m = 0; m < 80; ++m) {
-    EXPECT_EQ(Fg(0, m), Texel(0, m)) << m;
-    EXPECT_EQ(Fg(1, m), Texel(254, m)) << m;
-  }
+  EXPECT_TRUE(ScreenIs(Blocks([&](int l, int m) { return Texel(back(l), m); })))
+      << "quarter turn";
+  // (-4096, 0) turns it by half: columns walk left, rows walk up.
+  ClearScreen();
+  roto.Render(-4096, 0, 410);
+  EXPECT_TRUE(ScreenIs(Blocks([&](int l, int m) { return Texel(back(m), back(l)); })))
+      << "half turn";
+  // (0, -4096) turns it three quarters: columns walk up, rows walk right.
+  ClearScreen();
+  roto.Render(0, -4096, 410);
+  EXPECT_TRUE(ScreenIs(Blocks([&](int l, int m) { return Texel(l, back(m)); })))
+      << "three-quarter turn";
   // Zoom 0 (table entry 0) shows texel (0, 0) everywhere, as black blocks here.
+  ClearScreen();
   roto.Render(5000, -3000, 0);
-  EXPECT_EQ(LitCells(), 4000);
-  for (int l = 0; l < 50; ++l) {
-    for (int m = 0; m < 80; ++m) ASSERT_EQ(Fg(l, m), Texel(0, 0));
-  }
+  EXPECT_TRUE(ScreenIs(Blocks([](int, int) { return Texel(0, 0); }))) << "zoom 0";
 }
 
 TEST_F(RotoZoomGL, MirrorsReverseRowsColumnsOrBoth) {
   RotoZoom roto(engine_.get());
+  ClearScreen();
   roto.Render(4096, 1000, 410);
-  uint8_t plain[50][80];
-  std::memcpy(plain, engine_->_screen[AsciiEngine::kForeground], sizeof plain);
+  const ScreenPlanes before = Snapshot();
+  const auto& plain = before.cells[AsciiEngine::kForeground];
+  EXPECT_TRUE(ScreenIs(Blocks([&](int l, int m) { return plain[l][m]; }))) << "not mirrored";
   for (int mirror = 1; mirror <= 3; ++mirror) {
+    ClearScreen();
     roto._mirror = mirror;
     roto.Render(4096, 1000, 410);
-    for (int l = 0; l < 50; ++l) {
-      for (int m = 0; m < 80; ++m) {
-        const int row = (mirror & 1) ? 49 - l : l;
-        const int column = (mirror & 2) ? 79 - m : m;
-        ASSERT_EQ(Fg(row, column), plain[l][m]) << "mirror " << mirror << " at " << l << "," << m;
-      }
-    }
+    EXPECT_TRUE(ScreenIs(Blocks([&](int l, int m) {
+      const int row = (mirror & 1) ? 49 - l : l;
+      const int column = (mirror & 2) ? 79 - m : m;
+      return plain[row][column];
+    }))) << "mirror " << mirror;
   }
 }
 
@@ -384,8 +493,9 @@
   // The draw renders before it advances: indices 0 still show zoom 0.
   RotoZoom::ResetStepClock();
   RotoZoom fresh(engine_.get());
+  ClearScreen();
   fresh.Draw();
-  EXPECT_EQ(Fg(25, 40), Texel(0, 0));
+  EXPECT_TRUE(ScreenIs(Blocks([](int, int) { return Texel(0, 0); })));
 }
 
 TEST_F(RotoZoomGL, ShortTileIsRefusedByName) {
